The HTTP test server misreads some Range headers. "bytes=9-5", "bytes=-5-" and "bytes=5-9,20-29" all pass as a usable range, and a value padded with blanks or tabs keeps the padding. Such malformed or multi-part values should count as unreadable, and padding should not belong to the value, recorded or parsed. Otherwise a client test gets a nonsensical partial answer instead of an honest one.

ParseRange is meant to accept "bytes=N-" and "bytes=N-M", but it only checks that the numbers can be scanned. It never compares them, and it never checks where the second scan stops. For "bytes=9-5" it returns true with first 9 and last 5. For "bytes=-5-" the %lld takes -5, the dash matches, all 9 characters are used, and it returns true with first -5. The code that cuts the body probably turns these into a range labelled backwards in the first case and an out-of-range substring position in the second. An exception from that would end the whole test process, since each connection runs on its own thread.

The other gap is the tail. In "bytes=5-9,20-29" the second scan reads the 9, returns 1, and the rest is dropped without notice, so a request for two ranges passes as a request for 5-9. Under the new lines all three values make ParseRange return false. The server already has an answer for a value it cannot read, which is probably the whole body, so no new kind of response is needed. I do not want to answer 416 for them, because that status says that a well-formed range lies past the end.

I keep sscanf and extend its use of %n, which already detects the missing dash. The second scan now records how far it read, and the two counts together must equal the length of the value. std::from_chars would also do, but it reports overflow as an error, which would change what happens to very large numbers. The final last >= first also covers "bytes=5--3", where last comes out as -3; today that passes as a success with a negative end, which the function's own comment reserves for an open range.

The strict tail makes trailing blanks matter. Today "Range: bytes=5-9 " is accepted because the scan ignores the final space, whereas "Range: bytes=5- " is rejected because the second scan finds no number. With the length check alone, the first of these would start to fail as well. HTTP does not count blanks or tabs around a header value as part of it, so ParseHead is the right place to strip them. Both headers then parse as ranges, and so does one with a tab after the colon. The visible side effect is that the recorded range loses its padding, which fits a field that stands for the header's value. Since value stands on a character that is neither blank nor tab, the last such character cannot lie before it, and the substring length is always at least 1.

Ordinary requests keep their result: "bytes=5-" still gives first 5 and last -1, and "bytes=5-9" gives 5 and 9. A test should send these two next to the reversed, negative and multi-part values and expect the full body for the latter three. It should also check a padded value, both in the answer and in Requests().

@@ -64,28 +64,41 @@
     const std::string header = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     // Six is the length of "range:", so the search starts behind the colon: "Range: bytes=5-"
     // gives "bytes=5-". A line too short to reach that far gives npos.
-    const size_t value = header.find_first_not_of(' ', 6);
+    const size_t value = header.find_first_not_of(" \t", 6);
     if (value != std::string::npos && strncasecmp(header.c_str(), "range:", 6) == 0) {
-      seen.range = header.substr(value);
+      // Blanks before the line break are not part of the value either: "Range: bytes=5-9 " gives
+      // "bytes=5-9". value stands on a non-blank, so the last non-blank is never before it.
+      seen.range = header.substr(value, header.find_last_not_of(" \t") + 1 - value);
     }
     at = next;
   }
   return true;
 }
 
-// "bytes=N-" or "bytes=N-M": first and last (last = -1 when open).
+// "bytes=N-" or "bytes=N-M" with 0 <= N <= M: first and last (last = -1 when open). False when the
+// numbers do not hold to that or more text follows; first and last are then of no use.
 bool ParseRange(const std::string& range, long long& first, long long& last) {
   last = -1;
+  const int size = static_cast<int>(range.size());
   int used = 0;
   // sscanf returns 1 even when the dash is missing, but %n is stored only after the dash matched,
   // so used == 0 tells that case. "bytes=-5" fails here too, as -5 is read as the number and no
-  // dash follows.
-  if (std::sscanf(range.c_str(), "bytes=%lld-%n", &first, &used) != 1 || used == 0) {
+  // dash follows. "bytes=-5-" does pass the scan, hence the check on first.
+  if (std::sscanf(range.c_str(), "bytes=%lld-%n", &first, &used) != 1 || used == 0 || first < 0) {
     return false;
   }
-  // "bytes=5-" is used up after 8 characters and stays open; in "bytes=5-9" the second scan reads
-  // the 9.
-  return used == static_cast<int>(range.size()) || std::sscanf(range.c_str() + used, "%lld", &last) == 1;
+  // "bytes=5-" is used up after 8 characters and stays open.
+  if (used == size) {
+    return true;
+  }
+  // In "bytes=5-9" the second scan reads the 9. It has to reach the end of the value, or
+  // "bytes=5-9,20-29" would pass for its first range alone.
+  int usedLast = 0;
+  if (std::sscanf(range.c_str() + used, "%lld%n", &last, &usedLast) != 1 || used + usedLast != size) {
+    return false;
+  }
+  // "bytes=9-5" is no range, and neither is "bytes=5--3", where last is read as -3.
+  return last >= first;
 }
 
 }  // namespace
